The limit tests trust what the program says about its files and do not look at the files themselves. An extraction that is short of threads or memory passes if its summary, messages and exit status are right, even if the files on disk are empty or wrong. When several files cannot be held at once, one damaged file named twice hides another that is not named. These cases should check the extracted files' contents, with memory too small on one thread as well as on four, and that no damaged file is named twice. Every present check stays.

The tests in this file judge an extraction by three things: the exit status, standard output and standard error. For a command whose purpose is to put files on disk, that leaves out the result itself. The summary is the program's own count, so a fault that writes wrong bytes and still counts the file as written goes unnoticed.

`ThreadsThatCannotStartAreDoneWithout` shows this most clearly. It extracts the sample archive once without limits into `free_to` and then once under each limit. It compares the text of the limited run with `free_extract.out` after swapping the folder name, and it reads neither folder. A shortage of threads is exactly where work could be handed over badly between threads, so the bytes are worth comparing there.

Suppose the limited run leaves one of its files empty but still prints the usual summary and exits with 0. Under the present lines `extract.out` equals `expected` and the test passes. Under the new lines the unlimited folder holds that name with its real bytes, the limited one holds it with an empty string, and the test fails with the file's name followed by " holds other bytes".

To compare folders I need a small reader, `folder_content`, which maps each regular file's path within the folder to its bytes. Using the relative path matters, because the two extractions go to different destinations and absolute paths would never match. It also expects each file to open, since a stream that failed to open would otherwise read as an empty file.

I could compare the two maps with a single `EXPECT_EQ`, but on a mismatch googletest would print file contents, and the sample archive has 2000 files. `expect_same_files` therefore reports only names: a file that is missing, one that holds other bytes, or one too many. The second loop, over the actual files, is what catches extra files, which a walk over the expected ones alone would miss.

The unlimited run becomes the reference for more than text, so it has to be sound itself. I assert that both unlimited runs exit with 0 before anything is compared with them. I also assert that the unlimited folder is not empty, because two empty folders would compare as equal and the new check would prove nothing.

Another possible reference is the archive helper's own `content` function, which gives the bytes expected for an id. Using it would mean knowing how the program names an extracted file, and these tests have no other reason to fix that. Comparing a limited run with an unlimited one also matches what this test is about: the limit must not change the result.

The memory test has the same gap. Its extract case expects "2 written" and "1 failed" of 3 files, but it does not establish which two files were written or what they contain. The archive is built for that question: the file that cannot be held lies between two ordinary ones, so that a pass which gives up at the failure misses the last.

I move extraction out of that table into its own test, since it now needs checks that `cat` and `verify` do not. It keeps the exact status, summary and error text, and runs with `--jobs` 1 as well as 4, as the `verify` cases already do. Each run gets its own folder, so that the second does not meet the files of the first, which could change its counts.

In the new test I look for files by content: exactly one file must hold "the file before\n" and exactly one "the file after\n". The two texts become the shared constants `BEFORE_TEXT` and `AFTER_TEXT`, so the archive and the check cannot drift apart. I do not assert that the folder holds nothing else, because whether a failed file leaves anything behind is a separate promise of the program that I would have to check first.

Two tests now need the same failure message and the same limits, so both move to namespace scope. The limits stay at 128 MiB of address space and stacks of 8 MiB. The 150 MiB file can never fit, while four stacks take only 32 MiB. The exact error text in the cases on four threads relies on those threads starting, because a line about a shortage would break the comparison.

The last weakness is in `FilesTooLargeToHoldTogetherFailOneByOne`. Its comment says that no file may be counted twice or dropped, but the checks only compare the sum of decompressed and damaged with 4 and the number of named lines with the number damaged, and match each line against a pattern. The pattern captures the last digit of the id, and nothing uses that digit.

Take a run whose summary says 2 decompressed and 2 damaged, where both lines before it name 0x0A000001. Today 2 + 2 is 4, two lines equal two damaged, and both lines match, so the test passes although one damaged file is never named. With the captured digits collected in a set, the second insertion of "1" reports that the file is named twice. I do not check the order of the lines, because four threads may probably finish in any order.

Everything here follows from what the program already promises, so I expect the tests to hold against it as it stands. The new test skips under sanitizers like its neighbours, because it sets an address-space limit too. The added cost is reading back three extractions of the sample archive and two small folders, plus one more extraction under little memory, which is modest for what the checks gain.

@@ -12,10 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace marrowvale_tool_test {
 namespace {
@@ -60,8 +67,39 @@
     return arguments;
 }
 
+// The bytes of every regular file under a folder, by the file's path within that folder, so that
+// extractions to different places can be compared.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folder_content(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // One that cannot be opened would otherwise pass for an empty file.
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        content[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
+// Names each file that is missing, changed or one too many. The bytes are not printed: those of
+// thousands of files would bury the names.
+void expect_same_files(const FolderContent& actual, const FolderContent& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes)
+            << name << (found == actual.end() ? " is missing" : " holds other bytes");
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is one too many";
+    }
+}
+
 // Runs each command once without limits and once under each limit. A shortage of threads may add a
-// line to standard error, but must leave the exit status at 0 and standard output as it was.
+// line to standard error, but must leave the exit status at 0, and standard output and the
+// extracted files as they were.
 TEST(Limits, ThreadsThatCannotStartAreDoneWithout) {
     SKIP_UNDER_SANITIZERS();
     const ToolArchive archive = sample_archive(2000);
@@ -72,6 +110,11 @@
     const ToolRun free_verify = run_tool({"verify", "--jobs", "4", "-a", archive.path()});
     const ToolRun free_extract =
         run_tool({"extract", "--to", free_to, "--jobs", "4", "-a", archive.path()});
+    ASSERT_EQ(free_verify.exit_status, 0) << free_verify.err;
+    ASSERT_EQ(free_extract.exit_status, 0) << free_extract.err;
+    const FolderContent free_files = folder_content(free_to);
+    // Two empty folders would compare as equal and show nothing.
+    ASSERT_FALSE(free_files.empty());
     struct Limit {
         const char* label;
         ChildOptions options;
@@ -104,6 +147,8 @@
         std::string expected = free_extract.out;
         expected.replace(expected.find(free_to), free_to.size(), to);
         EXPECT_EQ(extract.out, expected);
+        // The summary is only the program's own count, so the files themselves are compared too.
+        expect_same_files(folder_content(to), free_files);
     }
 }
 
@@ -162,67 +207,92 @@
 // number in digits.
 constexpr std::uint32_t LONG_RUN_LENGTH = 157286400;  // 150 MiB, from about 19 MB stored
 
+// What the two ordinary files hold. The texts differ, so that each file is known by its bytes.
+const std::string BEFORE_TEXT = "the file before\n";
+const std::string AFTER_TEXT = "the file after\n";
+
 // Only the middle file is flagged as compressed. The two around it are stored as plain text, so
 // they need next to no memory and must succeed.
 ToolArchive archive_with_a_long_run() {
-    const std::string before = "the file before\n";
-    const std::string after = "the file after\n";
-    return archive_of_files({{.id = BEFORE_ID, .bytes = {before.begin(), before.end()}},
+    return archive_of_files({{.id = BEFORE_ID, .bytes = {BEFORE_TEXT.begin(), BEFORE_TEXT.end()}},
                              {.id = LONG_RUN_ID,
                               .bytes = marrowvale_test_support::long_run_lrs(LONG_RUN_LENGTH, 'a'),
                               .bit_flags = marrowvale_dat::DatFileEntry::COMPRESSED},
-                             {.id = AFTER_ID, .bytes = {after.begin(), after.end()}}});
+                             {.id = AFTER_ID, .bytes = {AFTER_TEXT.begin(), AFTER_TEXT.end()}}});
+}
+
+// verify prints this line on standard output as a finding, while cat and extract put it on
+// standard error behind the program's name and the archive's path.
+const std::string CANNOT_HOLD =
+    "file 0x0A000002: cannot hold its 157286400 decompressed bytes: out of memory";
+
+// 150 MiB cannot fit into 128 MiB whatever else is mapped, so the failure is certain. Four stacks
+// of 8 MiB take only 32 MiB, so the threads can start, which the exact error texts of the runs on
+// four threads rely on.
+ChildOptions no_room_for_the_long_run() {
+    return {.address_space_limit = 128 * MIB, .stack_limit = 8 * MIB, .kill_after = 60s};
 }
 
 TEST(Limits, AFileTooLargeToHoldFailsAndTheRestGoOn) {
     SKIP_UNDER_SANITIZERS();
     const ToolArchive archive = archive_with_a_long_run();
-    const marrowvale_test_support::TempDir folder;
-    // verify prints this line on standard output as a finding, while cat and extract put it on
-    // standard error behind the program's name and the archive's path.
-    const std::string cannot_hold =
-        "file 0x0A000002: cannot hold its 157286400 decompressed bytes: out of memory";
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
         std::string out;
         std::string err;
     };
-    const std::string to = (folder.path() / "out").string();
-    // The counts must add up to three files: verify has checked all 3 with 1 damaged, and extract
-    // has 2 written and 1 failed. Verify's "0 decompressed" follows from the only compressed file
-    // being the one that fails.
+    // verify has checked all 3 files with 1 damaged. Its "0 decompressed" follows from the only
+    // compressed file being the one that fails.
     const Case cases[] = {
         {"cat",
          {"cat", "0x0A000002", "0x0A000003"},
-         "the file after\n",
-         fmt::format("marrowvale: {}: {}\n", archive.path(), cannot_hold)},
+         AFTER_TEXT,
+         fmt::format("marrowvale: {}: {}\n", archive.path(), CANNOT_HOLD)},
         {"verify on one thread",
          {"verify", "--jobs", "1"},
-         cannot_hold + "\n3 files checked (0 decompressed, 0 motion tables parsed): 1 damaged\n",
+         CANNOT_HOLD + "\n3 files checked (0 decompressed, 0 motion tables parsed): 1 damaged\n",
          ""},
         {"verify on four",
          {"verify", "--jobs", "4"},
-         cannot_hold + "\n3 files checked (0 decompressed, 0 motion tables parsed): 1 damaged\n",
+         CANNOT_HOLD + "\n3 files checked (0 decompressed, 0 motion tables parsed): 1 damaged\n",
          ""},
-        {"extract on four",
-         {"extract", "--jobs", "4", "--to", to},
-         fmt::format("2 written, 0 unchanged, 0 differ, 0 refused (shares bytes), 0 missing from "
-                     "the archive, 1 failed, 0 not reached of 3 files in {}\n",
-                     to),
-         fmt::format("marrowvale: {}: {}\n", archive.path(), cannot_hold)},
-    };
-    // 150 MiB cannot fit into 128 MiB whatever else is mapped, so the failure is certain. Four
-    // stacks of 8 MiB take only 32 MiB, so the threads can start, which the empty error text of
-    // verify on four relies on.
-    const ChildOptions little_memory{
-        .address_space_limit = 128 * MIB, .stack_limit = 8 * MIB, .kill_after = 60s};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ToolRun run = run_tool_with(little_memory, with(c.arguments, {"-a", archive.path()}));
+        const ToolRun run = run_tool_with(no_room_for_the_long_run(),
+                                          with(c.arguments, {"-a", archive.path()}));
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// The summary's "2 written" says neither which two files were written nor what they hold, so both
+// are looked for on disk.
+TEST(Limits, AnExtractionWritesTheFilesItCanHold) {
+    SKIP_UNDER_SANITIZERS();
+    const ToolArchive archive = archive_with_a_long_run();
+    const marrowvale_test_support::TempDir folder;
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(fmt::format("--jobs {}", jobs));
+        // A folder for each run, so that the second does not meet the files of the first.
+        const std::string to = (folder.path() / jobs).string();
+        const ToolRun run =
+            run_tool_with(no_room_for_the_long_run(),
+                          {"extract", "--jobs", jobs, "--to", to, "-a", archive.path()});
+        EXPECT_EQ(run.exit_status, 1);
+        // The counts must add up to three files: 2 written and 1 failed.
+        EXPECT_EQ(run.out,
+                  fmt::format("2 written, 0 unchanged, 0 differ, 0 refused (shares bytes), 0 "
+                              "missing from the archive, 1 failed, 0 not reached of 3 files in {}\n",
+                              to));
+        EXPECT_EQ(run.err, fmt::format("marrowvale: {}: {}\n", archive.path(), CANNOT_HOLD));
+        const FolderContent files = folder_content(to);
+        for (const std::string& text : {BEFORE_TEXT, AFTER_TEXT}) {
+            EXPECT_EQ(std::ranges::count(files, text, &FolderContent::value_type::second), 1)
+                << "files that hold: " << text;
+        }
     }
 }
 
@@ -270,7 +340,17 @@
     // decompressed and exactly one named line.
     EXPECT_EQ(decompressed + damaged, 4u);
     EXPECT_EQ(named.size(), damaged);
-    for (const std::string& name : named) EXPECT_TRUE(std::regex_match(name, line)) << name;
+    // The last digit of the id tells the files apart. One file named twice would make up the
+    // number while another went unnamed.
+    std::set<std::string> last_digits;
+    for (const std::string& name : named) {
+        std::smatch id;
+        const bool names_a_file = std::regex_match(name, id, line);
+        EXPECT_TRUE(names_a_file) << name;
+        if (names_a_file) {
+            EXPECT_TRUE(last_digits.insert(id[1].str()).second) << "named twice: " << name;
+        }
+    }
     EXPECT_EQ(run.exit_status, damaged > 0 ? 1 : 0);
     EXPECT_EQ(run.err, "");
 }
